The test for the first and last numbers of each enumeration repeats number and name lookups, yet never checks that those numbers are the ends. A value added past an end can therefore hide a lost one while the count stays the same. The test should fail when an expected end is no longer first or last.

`NameOfNumber` turns a number into a value with `EnumFromNumber` and then into a name with `EnumName`. That proves the number exists somewhere in the enumeration and has the expected spelling. The comment above the test claims more: that the two ends, together with the count and ascending order, pin every number in between. This only follows if the numbers in the rows really are the first and last ones, and a plain lookup does not establish that.

Suppose `MenuType` loses number 5 and gains 20. It still has 20 strictly ascending values, and 0 and 19 still resolve to "Main" and "Quiz", so both rows pass today. If `NameOfNumber` reads the ends of the table instead, 0 still gives "Main". The last entry is now 20, so 19 matches neither end, gives an empty name and fails against "Quiz". With the table intact, 19 is the last entry and the row passes as before.

The two lookups need no second exercise here, because `ExpectEveryValueRoundTrips` already sends every table entry through them. Reading `EnumTable` directly removes that overlap and asks the question this test is about. I could give each row an explicit first or last marker, but the rows do not need it: two different numbers that both match an end must be the two ends, and ascending order decides which is which. That also keeps the function pointer signature in `FixedValue`.

An empty table needs care, since `front()` and `back()` are undefined on an empty span, so it should give an empty name and fail the comparison like any other mismatch. Comparing through `EnumNumber` keeps the comparison in `long long`, so no number is narrowed on the way. The explanation of the pinning is split between a comment above the test and another inside it, so I am joining them into one that keeps the `MenuType` example. The expected numbers and names themselves need no change.

@@ -47,10 +47,14 @@
 
 template <NamedEnum E>
 std::string_view NameOfNumber(long long number) {
-    // An unknown number gives an empty name, so a lost value is reported as a failed comparison
-    // and an empty optional is not dereferenced.
-    const auto value = EnumFromNumber<E>(number);
-    return value ? EnumName(*value) : std::string_view{};
+    // Only the first and last entries answer. Any other number gives an empty name, so an end
+    // that has moved is reported as a failed comparison.
+    const auto table = EnumTable<E>();
+    if (table.empty()) {
+        return {};
+    }
+    const auto& end = EnumNumber(table.front().value) == number ? table.front() : table.back();
+    return EnumNumber(end.value) == number ? end.name : std::string_view{};
 }
 
 struct FixedValue {
@@ -62,10 +66,9 @@
 };
 
 // With the counts above and strictly ascending values, the two ends of each enumeration pin
-// every number in between.
+// every number in between. MenuType shows how: 20 values that start at 0 and stop at 19 leave
+// no number free, so none can be skipped.
 TEST(EnumTableTest, EndsKeepTheNumbersAndSpellingsContentUses) {
-    // MenuType shows how the pinning works: 20 strictly ascending values from 0 to 19 leave no
-    // number free, so none can be skipped.
     const FixedValue fixed[] = {
         {NameOfNumber<MenuType>, 0, "Main"},
         {NameOfNumber<MenuType>, 19, "Quiz"},
